The answer rendering benchmark says it reports the CPU and wall time from handing the view a longer text until the frame showing that text is swapped, but its samples do not reliably cover that. The wait ends at the next swap, even if that frame belongs to an earlier fragment, and drawing left over from earlier fragments is charged to the next sample. The samples also include a shorter final piece and a fragment that begins before the last quarter. Each sample should cover one whole fragment of the last quarter, up to its own frame, starting from a window given time to settle. Otherwise the 1 KB and 10 KB figures cannot be compared.

The comment at the top defines the measurement: process CPU time from handing the view the longer text until the frame showing it is swapped. The loop in `stream` only approximates that. For each fragment it connects `frameSwapped` to a fresh `QEventLoop`, sets the `answer` property, calls `window.update()` and runs the loop until the first swap arrives. Nothing checks that the swapped frame contains the text that was just set.

This matters when the scene graph renders on its own thread, which the top comment implies by mentioning a render thread. In that arrangement the GUI thread blocks only while the scene is synchronized, and the swap happens later, while the GUI thread is already running again. If a fragment causes a second frame, that frame can be synchronized before the GUI thread gets round to the quit from the first swap. The loop then moves on, connects for the next fragment, and the swap of the second frame ends that new wait too early.

A second frame is plausible here, because the view is kept scrolled to its end: new text changes the height, and the scroll position follows. Whether the view really needs two frames for a given fragment depends on how its layout settles, and I do not want the benchmark to rest on that. When it does happen, the damage goes beyond one short sample. The frame of the new fragment is still outstanding when its wait ends, so it can end the wait after that as well, and the samples stay one frame behind.

The fix needs a way to tell whose frame a swap belongs to. `QQuickWindow` offers one in `afterSynchronizing`. The text is set on the GUI thread, and no synchronization can run between setting it and starting the event loop. Any synchronization seen after connecting therefore picks up the new text, and the next swap after that synchronization shows it. A stale frame was synchronized before the connection existed, so only its swap arrives, and that swap can be ignored.

I put this in `waitUntilShown`. It connects both signals to the local `QEventLoop` with `Qt::QueuedConnection`. Both are emitted by the same thread and queued to the same receiver, so they are delivered in the order they were emitted. The flag `synced` is read and written only on the GUI thread, which means it needs no atomic. It is declared before the loop, so it outlives the receiver whose lambdas refer to it.

The obvious alternative is a direct connection that sets a flag on the render thread. That would be risky with local state, because a direct slot could still be running on the render thread while the GUI thread leaves the function. Waiting for two swaps instead of one is no better: when there is no stale frame, the second swap might never come, and the wait would run into `kFrameTimeoutMs`. Matching the swap to its synchronization works in both situations. If rendering happens on the GUI thread after all, both signals are still queued in the right order.

Recognizing the right swap does not settle the CPU figure by itself. `processCpuMs` reads the clock of the whole process, so a leftover frame rendered after `cpuBefore` is charged to the new fragment even when its swap is ignored. For that reason the window gets time to come to rest before each measured fragment. `settle` returns once no frame has been swapped for `kQuietMs`, which is 50 ms, and every swap in the meantime restarts that timer.

That wait must not be able to hang. If something in the scene animates all the time, frames never stop and the window never becomes quiet. So `settle` gives up after `kSettleLimitMs`, 500 ms, and the fragment is measured anyway. In that case some foreign work can still be in the CPU sample, but the benchmark keeps producing results. A frame that takes longer than 50 ms to render could also still be under way when `settle` returns, and then `waitUntilShown` still ignores its swap.

This has one consequence for reading the numbers. A follow-up frame that comes after the one showing the text now falls into the quiet period before the next measured fragment and is not counted at all. That matches the definition in the top comment, which ends at the frame showing the text, but it can lower the reported CPU cost compared with earlier figures. I state it in that comment so that nobody takes the value for the total cost of a fragment.

The choice of samples has a smaller fault of the same kind. The present test is `end >= answer.size() * 3 / 4`, which looks at where a fragment ends. With `kFragmentChars` at 40 and an answer of 1024 characters, the threshold is 768 and the recorded ends are 800, 840, 880, 920, 960, 1000 and 1024. The first of these fragments begins at 760, before the last quarter, and the last holds only 24 characters, yet each counts as a full fragment.

Under the new lines the loop runs over `begin`, and a fragment is measured only if `begin` is at least 768 and it has the full 40 characters. The measured fragments of that answer then end at 840, 880, 920, 960 and 1000, which gives five samples per run instead of seven. For 10240 characters the threshold is 7680. Today the fragment ending exactly at 7680 is recorded although it lies wholly in the third quarter, making 65 samples per run; afterwards there are 64. The short piece is still streamed, so the view does reach the complete answer.

I call `settle` only for measured fragments. The earlier ones merely bring the answer to its length, and pausing for each of them would add 50 ms apiece for no gain. For the 10240-character answer, the 64 pauses take about 3.2 seconds per run if the window is already quiet. The pause ends before the `QElapsedTimer` starts and before `cpuBefore` is read, so neither figure includes it.

The call to `window.update()` moves into `waitUntilShown`, since the wait depends on it: a fragment of white space alone may change nothing on screen, and then no frame would come. The timeout still makes the loop exit with 1, so `stream` still returns false when a frame does not come. The explicit disconnect is no longer needed, because both connections end with the loop object that is their receiver. Creating that loop and its connections now happens inside the measured span, but this small fixed cost should be negligible beside rendering a frame.

If I were to pin this down with a test, I would check the selection of fragments first, because it is deterministic: five samples for one run over 1024 characters and 64 over 10240. The frame matching is harder to test, since it needs a scene that deliberately requests a second frame after each change of text. Such a scene would have to show that no wait ends before a synchronization that follows the new text. Timing values themselves should not be asserted, as they depend on the machine.

@@ -4,7 +4,10 @@
 // of text whatever the new answer's length, so that only that length differs between the cases.) Measured is
 // the process CPU time (every thread, the render thread and Mesa's included) from handing the view the longer
 // text until the frame showing it is swapped, for an answer of about 1 KB and one of about 10 KB, near the
-// end of each (its last quarter). Each scene-graph backend runs in a process of its own: OpenGL (Mesa's
+// end of each (the whole fragments of its last quarter). Before each measured fragment the window is given
+// time to come to rest, so that what earlier fragments still had to draw is not charged to it; a frame that
+// follows the one showing the text is not counted either.
+// Each scene-graph backend runs in a process of its own: OpenGL (Mesa's
 // llvmpipe under Xvfb) and the software renderer. Usage: bench_answer_rendering [--runs N]
 // [--benchmark_format=json]
 
@@ -34,6 +37,8 @@
 
 constexpr int kFragmentChars = 40; // about what a model sends at a time
 constexpr int kFrameTimeoutMs = 5000;
+constexpr int kQuietMs = 50;        // without a frame for this long, the window is at rest
+constexpr int kSettleLimitMs = 500; // a scene that never rests is measured all the same
 
 const char* const kScene = R"(
 import QtQuick
@@ -104,33 +109,67 @@
     std::vector<double> wallMs;
 };
 
-// Streams `answer` into the scene `runs` times; the costs of the fragments in its last quarter.
+// Lets the frames that earlier changes still cause go by: returns once none was swapped for
+// kQuietMs, or after kSettleLimitMs if they keep coming.
+void settle(QQuickWindow& window) {
+    QEventLoop rest;
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    quiet.setInterval(kQuietMs);
+    QObject::connect(&quiet, &QTimer::timeout, &rest, &QEventLoop::quit);
+    QObject::connect(
+        &window, &QQuickWindow::frameSwapped, &quiet, [&quiet] { quiet.start(); }, Qt::QueuedConnection);
+    QTimer::singleShot(kSettleLimitMs, &rest, [&rest] { rest.quit(); });
+    quiet.start();
+    rest.exec();
+}
+
+// Waits until the frame showing the scene as it is now is swapped; false if it does not come.
+// The render thread may still be busy with a frame of an earlier change, whose swap then comes
+// first. That frame took its state from the scene before this call, so only a swap that follows
+// a synchronization seen here counts.
+bool waitUntilShown(QQuickWindow& window) {
+    bool synced = false;
+    QEventLoop frame;
+    // One thread emits both signals, so queued to one receiver they arrive in their order.
+    QObject::connect(
+        &window, &QQuickWindow::afterSynchronizing, &frame, [&synced] { synced = true; },
+        Qt::QueuedConnection);
+    QObject::connect(
+        &window, &QQuickWindow::frameSwapped, &frame,
+        [&synced, &frame] {
+            if (synced)
+                frame.quit();
+        },
+        Qt::QueuedConnection);
+    QTimer::singleShot(kFrameTimeoutMs, &frame, [&frame] { frame.exit(1); });
+    window.update(); // a fragment of white space alone changes nothing on screen
+    return frame.exec() == 0;
+}
+
+// Streams `answer` into the scene `runs` times; the costs of the fragments that lie in its last
+// quarter and have the full length (the answer may end with a shorter one).
 bool stream(QQuickWindow& window, QQuickItem& scene, const QString& answer, int runs, Costs* costs) {
     for (int run = 0; run < runs; ++run) {
         scene.setProperty("answer", QString());
-        for (qsizetype end = kFragmentChars;; end += kFragmentChars) {
-            end = std::min(end, answer.size());
-            QEventLoop frame;
-            const auto swapped = QObject::connect(&window, &QQuickWindow::frameSwapped, &frame,
-                                                  &QEventLoop::quit, Qt::QueuedConnection);
-            QTimer::singleShot(kFrameTimeoutMs, &frame, [&frame] { frame.exit(1); });
+        for (qsizetype begin = 0; begin < answer.size(); begin += kFragmentChars) {
+            const qsizetype end = std::min(begin + kFragmentChars, answer.size());
+            const bool measured = begin >= answer.size() * 3 / 4 && end - begin == kFragmentChars;
+            if (measured)
+                settle(window);
             QElapsedTimer wall;
             wall.start();
             const double cpuBefore = processCpuMs();
             scene.setProperty("answer", answer.left(end));
-            window.update(); // a fragment of white space alone changes nothing on screen
-            const bool shown = frame.exec() == 0;
+            const bool shown = waitUntilShown(window);
             const double cpu = processCpuMs() - cpuBefore;
             const double wallMs = double(wall.nsecsElapsed()) / 1e6;
-            QObject::disconnect(swapped);
             if (!shown)
                 return false;
-            if (end >= answer.size() * 3 / 4) {
+            if (measured) {
                 costs->cpuMs.push_back(cpu);
                 costs->wallMs.push_back(wallMs);
             }
-            if (end == answer.size())
-                break;
         }
     }
     return true;
